Save treats every write as a success. If the disk fills up, the preset being overwritten can be lost, and the dialog still takes the new file name, folder and thumbnail. A cancelled Save also leaves a changed name behind.

A Save that is cancelled or fails should leave the dialog's file name, preset folder and thumbnail as they were. A failed write should not cost the user the preset already on disk, provided its folder accepts new files, and should leave no half-written new file. A Load that fails should leave the current thumbnail alone, as it already does the settings.

saveSettingsCommand changes the dialog's record first and learns about the file last, if at all. Once a path is chosen it copies the folder and name into the parameter block, captures the preview into the state's thumbnail, calls writeSettingsFile and drops the result. That function returns an OSErr: 99 when the file cannot be opened, otherwise the first write error. After a failure, the block therefore names a file that was never properly written, and redrawControl repaints the status line as if the save had worked.

The file on disk is worse off. writeSettingsFile gets the chosen path directly, and it probably truncates an existing file when it opens it; its implementation would have to be checked to be certain. If so, overwriting a good preset on a full disk destroys the old contents before the new ones are complete. The save dialog asks before overwriting, but the user agrees to a replacement there, not to a loss.

A smaller fault of the same kind sits before the dialog opens. The default name and the forced extension go straight into block.settingsFileName, so Cancel does not undo them. With an empty name, a cancelled Save leaves "Tarve settings.q8r" in the block today. With "look.txt" it leaves "look.q8r". I build the proposal in a local string instead, so the dialog still proposes those same names, while after Cancel the block holds the empty name or "look.txt" as before.

To protect the old file, I write the new contents to a sibling file in the same folder and rename it over the target only once writeSettingsFile returns noErr. Keeping a copy of the old preset in memory and writing it back after an error is the obvious alternative, but that second write goes to the same full disk and can fail in the same way. The sibling must be in the same folder because a rename across file systems fails.

Take a Save over "/presets/wave.q8r" when the write returns writErr. Under the present lines the target has already been handed to the writer, the block's name becomes "wave.q8r" and its folder "/presets/". Under the new lines only "/presets/wave.q8r.part0" receives the incomplete data, and it is removed. The old wave.q8r is untouched, and the block keeps its previous name and folder. If a file called wave.q8r.part0 already exists, the next number is tried, so no file of the user's is overwritten by the sibling.

A rename has side effects that a plain write does not, and I want none of them to surprise anyone. On POSIX systems a rename can replace a write-protected file as long as the folder is writable, whereas opening that file for writing fails. I therefore open the existing file with "r+b" first and return the cannot-open code if that is refused. The file's permissions are copied to the sibling before the rename. The path is resolved through canonical, so a symbolic link keeps pointing at the preset and is not replaced by a regular file.

Some folders let a user change an existing file but not create a new one. The sibling then cannot be opened, and writeSettingsFile returns 99. Refusing the save there would take away something that works today, so I fall back to writing the target directly. In that one case the old contents have no more protection than they have now, and I accept that rather than break the save.

A path that does not exist yet needs no sibling, because there is nothing to protect. It is written directly, and if the write fails after the file was opened, the incomplete file is removed. The removal happens only when nothing was at that path beforehand, which I check with symlink_status so that a dangling link counts as something. Anything else that is not a regular file is also written directly, since renaming over a device would be wrong.

The thumbnail needs separate care. capturePreviewThumbnail has to run before the write, because the file carries that picture, so on failure the state's thumbnail already shows a look that was not saved. I take its pixels beforehand and put them back with placeThumbnail if the write fails. thumbnailRgb delivers three bytes a pixel and placeThumbnail wants four, so the held copy is filled with 255 and the colours are copied in; the header describes the blank as opaque, and a JPEG has no alpha. Both sides are kThumbnailSide, so the pixels are copied without scaling.

loadSettingsCommand has the same gap in a milder form. It reads into a local Settings, so a failed read does not touch block.settings, but it passes the state's own thumbnail to readSettingsFile. The header says that whatever was read before the failure is kept, so a picture may already have been placed when readErr comes back. Reading into a separate raster and using copyRaster on success would also work, but it depends on both rasters having the same level layout, and it adds an allocation that can fail. Holding the old pixels leaves the successful path exactly as it is, and the same two helpers serve both commands.

I leave the preset folder alone in Load: it is still taken over as soon as a file is chosen, even if that file turns out to be unreadable. The user has just browsed there and will probably pick a neighbouring file next. In Save the folder belongs with the name of the file that was written, so it changes only together with that name.

Both commands return void, and the dialog's click handling simply calls them by control id, so no caller has to change. I do not add an error message. A modal box would be a new interaction, and scripted headless runs would have to answer it. After a failed Save the block's name and folder are unchanged and the status line is not redrawn, so the dialog no longer suggests a save that did not happen.

Tests should pin down the failure paths. A cancelled Save with an empty name must leave the name empty while the dialog still proposes "Tarve settings.q8r". A Save over a write-protected preset must leave the file's bytes, the block's name and folder, and the thumbnail pixels unchanged. A successful overwrite must load back with the same settings, keep the file's permissions and leave no ".part" file in the folder. For Load, a truncated preset must leave the settings and the thumbnail pixels as they were. Since a test running as root bypasses write protection, the write-protected case needs an ordinary user.

@@ -1,10 +1,13 @@
 // Load and Save of settings files from the dialog, with the desktop's file dialogs; the open
-// dialog shows the chosen preset's thumbnail beside its list.
+// dialog shows the chosen preset's thumbnail beside its list. The dialog takes over a file's name
+// and thumbnail only once that file has been written or read without an error.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog/main_dialog_record.h"
@@ -18,6 +21,8 @@
 
 constexpr UiFileFilter kPresetFilters[] = {{"Tarve presets (*.q8r)", "*.q8r"}, {"All files (*.*)", "*.*"}};
 constexpr char kDefaultSettingsName[] = "Tarve settings.q8r";
+// What writeSettingsFile returns when the file cannot be opened.
+constexpr OSErr kCannotOpenFile = 99;
 
 // The panel beside the preset list: 87 × 80 dialog units.
 constexpr UiRect kThumbnailPanelUnits{0, 0, 87, 80};
@@ -79,23 +84,86 @@
                {area.left + (area.width - shown) / 2, area.top + (area.height - shown) / 2, shown, shown});
 }
 
+// The thumbnail's pixels as opaque RGBA bytes, to put back when a file cannot be written or read;
+// empty when there is no raster.
+std::vector<uint8_t> heldThumbnail(const Raster& thumbnail) {
+  if (!rasterExists(thumbnail)) return {};
+  const size_t pixels = static_cast<size_t>(kThumbnailSide) * kThumbnailSide;
+  std::vector<uint8_t> rgb(pixels * 3);
+  thumbnailRgb(thumbnail, rgb.data());
+  std::vector<uint8_t> rgba(pixels * 4, 255);
+  for (size_t i = 0; i < pixels; ++i) std::copy_n(&rgb[i * 3], 3, &rgba[i * 4]);
+  return rgba;
+}
+
+void putBackThumbnail(const std::vector<uint8_t>& held, Raster& thumbnail) {
+  if (!held.empty()) placeThumbnail(held.data(), kThumbnailSide, kThumbnailSide, thumbnail);
+}
+
+// A name in the same folder that no file has yet: "look.q8r.part0", "look.q8r.part1", ...
+std::string unusedSiblingOf(const std::string& path) {
+  std::string sibling;
+  std::error_code error;
+  int32_t number = 0;
+  do {
+    sibling = path + ".part" + std::to_string(number++);
+  } while (std::filesystem::exists(sibling, error));
+  return sibling;
+}
+
+// Writes a settings file so that a failed write does not cost the preset it was to replace: the
+// new contents go into a sibling file, which takes the old one's place once it is complete.
+OSErr replaceSettingsFile(const std::string& path, const Settings& settings, const Raster* thumbnail) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The file behind a symbolic link is the one replaced, not the link.
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error)) {
+    // Nothing to protect: a new file, or something that is no regular file.
+    const bool isNew = !fs::exists(fs::symlink_status(path, error));
+    const OSErr result = writeSettingsFile(path.c_str(), settings, thumbnail);
+    if (isNew && result != noErr && result != kCannotOpenFile) fs::remove(path, error);
+    return result;
+  }
+  // A rename could replace a write-protected file, so it is refused here.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return kCannotOpenFile;
+  std::fclose(probe);
+  const std::string sibling = unusedSiblingOf(target.string());
+  OSErr result = writeSettingsFile(sibling.c_str(), settings, thumbnail);
+  // A folder that takes no new files leaves only the direct way.
+  if (result == kCannotOpenFile) return writeSettingsFile(path.c_str(), settings, thumbnail);
+  if (result == noErr) {
+    fs::permissions(sibling, fs::status(target, error).permissions(), error);
+    fs::rename(sibling, target, error);
+    if (error) result = writErr;
+  }
+  if (result != noErr) fs::remove(sibling, error);
+  return result;
+}
+
 }  // namespace
 
 void saveSettingsCommand(MainDialog& d) {
   ParameterBlock& block = blockOf(d);
-  // An empty name becomes the default name first, and then the extension is forced to .q8r.
-  if (!block.settingsFileName[0]) copyText(block.settingsFileName, kDefaultSettingsName);
-  copyText(block.settingsFileName, withSettingsExtension(block.settingsFileName));
+  // An empty name becomes the default name first, and then the extension is forced to .q8r. This
+  // is only a proposal: the block keeps its name until a file has been written.
+  const std::string current = block.settingsFileName[0] ? block.settingsFileName : kDefaultSettingsName;
+  const std::string proposed = withSettingsExtension(current);
   const UiSaveRequest request{uiWindowHandle(d.window), "Save a settings file", kPresetFilters, "q8r",
-                              block.presetFolder, block.settingsFileName};
+                              block.presetFolder, proposed.c_str()};
   std::string path;
   if (uiSaveFile(request, path) != UiChoice::chosen) return;
+  // The thumbnail is taken from the current preview just before writing, so the file carries the
+  // look being saved.
+  const std::vector<uint8_t> held = heldThumbnail(d.state->thumbnail);
+  capturePreviewThumbnail(*d.state);
+  if (replaceSettingsFile(path, block.settings, &d.state->thumbnail) != noErr) {
+    putBackThumbnail(held, d.state->thumbnail);
+    return;
+  }
   copyText(block.presetFolder, folderOf(path));
   copyText(block.settingsFileName, nameOf(path));
-  // The thumbnail is taken from the current preview just before writing, so the file carries the
-  // look being saved.
-  capturePreviewThumbnail(*d.state);
-  writeSettingsFile(path.c_str(), block.settings, &d.state->thumbnail);
   redrawControl(d, kIdStatusLine);
 }
 
@@ -120,11 +188,16 @@
   releaseRaster(panelThumbnail);
   if (choice != UiChoice::chosen) return;
   copyText(block.presetFolder, folderOf(path));
-  // A preset starts from the defaults; one that cannot be read leaves the settings as they were.
+  // A preset starts from the defaults; one that cannot be read leaves the settings and the
+  // thumbnail as they were.
   Settings loaded = block.settings;
   applyDefaultSettings(loaded);
   ThumbnailRead found{};
-  if (readSettingsFile(path.c_str(), kReadSettingsAndThumbnail, loaded, &d.state->thumbnail, found) != noErr) return;
+  const std::vector<uint8_t> held = heldThumbnail(d.state->thumbnail);
+  if (readSettingsFile(path.c_str(), kReadSettingsAndThumbnail, loaded, &d.state->thumbnail, found) != noErr) {
+    putBackThumbnail(held, d.state->thumbnail);
+    return;
+  }
   block.settings = loaded;
   copyText(block.settingsFileName, nameOf(path));
   writeSettingsIntoControls(d);
